The server inbox tests compare what a turn lists by its bytes, and one of them only by how many events came out. An event listed under the wrong connection, with another camera's address, or as text instead of a message would still pass, even in the tests that feed two cameras at once. The window needs all of that to show whose message it is and how to handle it. Tests that look at a turn's listings should fail when the kind, connection, peer address or bytes of an event are wrong, with a readable failure message.

The weakness sits in the `Turn` helper of the `ServerInbox` fixture. It receives a whole `TServerEvent` from `inbox.ListTurn`, but it keeps only `e.Bytes` and returns a `std::vector<Bytes>`. The event also has a `Kind`, a `Connection` and a `Peer`, and these are gone before any expectation can see them. No test that relies on `Turn` can therefore notice a wrong sender or a wrong kind, however carefully it feeds its input.

This matters because the inbox exists to merge several connections into one queue. The collector promises that every output carries the address of its sender, and the event kind decides whether the bytes go to the reply dispatcher or are listed as a text line. A mistake that mixes up senders leaves the bytes and their order intact, which is exactly the part the present checks look at.

The full-queue test shows the gap at its widest. It feeds a message with 100 payload bytes on connection 1 and one with 150 on connection 2 from "10.0.0.2", and then it checks only that `Turn().size()` is 2. If the second event came out with `Peer` "10.0.0.1", the size would still be 2 and the test would pass. When the expectation names both events in full, the same mistake makes the second element unequal and the test fails. That expectation still requires exactly two events, so the old check is contained in the new one.

The arrival-order test has a second problem, this time in its input. It alternates between connections 1 and 2 but leaves the peer to the default of `Feed`, so both connections claim the address "10.0.0.1". Even a stricter comparison could not tell a swapped address there. I give connection 2 its own address and remember each event as it is sent. The marks in the case table then select which of the remembered events a turn should list. For the first row, with a cost of 4, the marks 1, 2 and 3 stand for a message from connection 1, one from connection 2 and another from connection 1. Today a result with the marks 1, 2 and 3 passes even if all three claim connection 1, whereas the new comparison rejects the second one.

I considered keeping `Turn` as it is and adding a separate helper for senders. A turn takes its events out of the queue, however, so a test cannot run it once for the bytes and once more for the senders. Each test would have to choose one of the two helpers, and the weaker one would remain the convenient choice. Returning everything from the one helper makes the full comparison the default.

Returning `TServerEvent` itself is the other obvious option, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. It also carries `Serial`, which would force each expectation to spell out queue numbers that have nothing to do with these tests. A small `Listed` struct in the fixture holds the four fields that matter here. Its comparison can be defaulted, since the code base already uses defaulted `operator==` in its shared types.

A plain struct has one drawback: gtest prints a type it does not know as raw object bytes, which is worse than the number lists that `Bytes` gives today. I therefore give `Listed` a `PrintTo` that states the kind, size, peer and connection, followed by the bytes. A failure then says directly which camera an event was attributed to, and gtest's own container printing handles the bytes.

The failing-listing test now checks `rest.size()` and then `rest[0]`. A comparison with a one-element vector covers both and adds that the surviving line is text from connection 2 at "10.0.0.2". The `ASSERT_EQ` was there to protect the index, and without an index it is no longer needed. An empty result is simply unequal to the expected vector.

In the drop-timer test, the first `Turn()` throws its result away. That turn empties the full queue while connection 1 still has 30 unfinished bytes, as the following `DropSilent` expectation shows. This is a good moment to pin that the message listed is connection 2's. The later comparison with `m` then also states that the message read after the drop belongs to connection 1. The reset test gets the same treatment, because its complete message and its unfinished one come from different connections.

The expectations contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`; otherwise the preprocessor splits them into several macro arguments. No expectation becomes looser: bytes, order and count are still compared, and the kind and sender come on top. The inbox itself needs no change, since the new values follow from what each test feeds and from what the event fields are documented to mean.

@@ -31,11 +31,25 @@
   void Feed(const Bytes& b, TConnectionId conn = 1, const std::string& peer = "10.0.0.1") {
     inbox.Feed(conn, peer, b.data(), b.size());
   }
-  // One turn, each listing taking costMs; the bytes listed, in order.
-  std::vector<Bytes> Turn(int64_t costMs = 0) {
-    std::vector<Bytes> listed;
+  // What the window is told of one event: what it is, who sent it, its bytes.
+  struct Listed {
+    TServerEventKind kind;
+    TConnectionId conn;
+    std::string peer;
+    Bytes bytes;
+    bool operator==(const Listed&) const = default;
+    // The text gtest shows for it when a check fails.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+      *os << (l.kind == TServerEventKind::Message ? "message" : "text") << " of " << l.bytes.size()
+          << " bytes from " << l.peer << " on connection " << l.conn << ": "
+          << ::testing::PrintToString(l.bytes);
+    }
+  };
+  // One turn, each listing taking costMs; the events listed, in order.
+  std::vector<Listed> Turn(int64_t costMs = 0) {
+    std::vector<Listed> listed;
     inbox.ListTurn([&](const TServerEvent& e) {
-      listed.push_back(e.Bytes);
+      listed.push_back({e.Kind, e.Connection, e.Peer, e.Bytes});
       now += costMs;
     });
     return listed;
@@ -60,7 +74,10 @@
   // Never a connection that was given up or never opened.
   EXPECT_FALSE(inbox.MayRead(3, false));
 
-  EXPECT_EQ(Turn().size(), 2u);
+  EXPECT_EQ(Turn(), (std::vector<Listed>{
+                        {TServerEventKind::Message, 1, "10.0.0.1", Message(100)},
+                        {TServerEventKind::Message, 2, "10.0.0.2", Message(150)},
+                    }));
   EXPECT_EQ(inbox.QueuedBytes(), 0u);
   EXPECT_TRUE(inbox.MayRead(1, true));
   EXPECT_EQ(inbox.ReadsHeld(), 2u);
@@ -68,7 +85,13 @@
 
 TEST_F(ServerInbox, TurnListsAtLeastOneThenUntilItsTimeIsUpInArrivalOrder) {
   inbox.TurnMs = 10;
-  for (uint8_t i = 1; i <= 6; ++i) Feed(Message(4, i), i % 2 == 0 ? 2 : 1);
+  std::vector<Listed> sent;  // the event marked i at i - 1
+  for (uint8_t i = 1; i <= 6; ++i) {
+    const TConnectionId conn = i % 2 == 0 ? 2 : 1;
+    const std::string peer = conn == 2 ? "10.0.0.2" : "10.0.0.1";
+    sent.push_back({TServerEventKind::Message, conn, peer, Message(4, i)});
+    Feed(sent.back().bytes, conn, peer);
+  }
   struct Case {
     const char* name;
     int64_t cost;
@@ -81,9 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> marks;
-    for (const Bytes& b : Turn(c.cost)) marks.push_back(b.back());
-    EXPECT_EQ(marks, c.marks);
+    std::vector<Listed> expected;
+    for (uint8_t mark : c.marks) expected.push_back(sent[mark - 1]);
+    EXPECT_EQ(Turn(c.cost), expected);
   }
 }
 
@@ -114,9 +137,7 @@
   Feed(Text("second\n"), 2, "10.0.0.2");
   EXPECT_THROW(inbox.ListTurn([](const TServerEvent&) { throw std::runtime_error("picture cannot be saved"); }),
                std::runtime_error);
-  const std::vector<Bytes> rest = Turn();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0], Text("second\n"));
+  EXPECT_EQ(Turn(), (std::vector<Listed>{{TServerEventKind::Text, 2, "10.0.0.2", Text("second\n")}}));
   EXPECT_FALSE(inbox.Queued());
 }
 
@@ -139,12 +160,13 @@
   EXPECT_EQ(inbox.DropSilent(), 0u);
   EXPECT_EQ(inbox.Collector().HeldBytes(1), 30u);
 
-  Turn();
+  // The turn lists the other connection's message, not the unfinished one.
+  EXPECT_EQ(Turn(), (std::vector<Listed>{{TServerEventKind::Message, 2, "10.0.0.2", Message(8)}}));
   EXPECT_EQ(inbox.DropSilent(), 30u);
   EXPECT_FALSE(inbox.DropTimerDelay());
   // The next message is read from its own first byte.
   Feed(m);
-  EXPECT_EQ(Turn(), std::vector<Bytes>{m});
+  EXPECT_EQ(Turn(), (std::vector<Listed>{{TServerEventKind::Message, 1, "10.0.0.1", m}}));
 }
 
 TEST_F(ServerInbox, ResetDropsWhatIsUnfinishedAndKeepsWhatArrivedWhole) {
@@ -154,7 +176,7 @@
   inbox.Reset();
   EXPECT_EQ(inbox.Collector().HeldBytes(), 0u);
   EXPECT_FALSE(inbox.DropTimerDelay());
-  EXPECT_EQ(Turn(), std::vector<Bytes>{whole});
+  EXPECT_EQ(Turn(), (std::vector<Listed>{{TServerEventKind::Message, 1, "10.0.0.1", whole}}));
 }
 
 TEST_F(ServerInbox, DropTimeIsTwoSecondsUnlessSetOtherwise) {
